The tests of which objects a user's views leave in the tree speak of views in the plural. But the shared model text has a single security view "v", and the shared tree helper gives the session exactly that one. How several views work together is therefore not tested through these helpers. Cover sessions that hold two views: an object is shown when either includes it, whatever the order of the views. A view that the model has but the session lacks must contribute nothing. Cover the start object and the depth with two views too. Existing expectations stay as they are.

modelIncluding takes one flat list of ids and writes it into a fixed `<securityView id="v">`. treeFor builds its scene from that text and calls setViews({"v"}). So a test that goes through these two helpers always runs with one view in the model and the same one view in the session. The id list is the only thing about security that such a test can vary.

That is narrower than what the program accepts. TestSession::setViews takes a vector, and the access engine is built from a list of requested views. DecideAccess tests an id against the included ids of the views in force. With one view, a correct union looks the same as an engine that reads just the first view, or one that lets each view replace the ids of the view before it. An engine that counts a view the session does not have would go unnoticed as well.

The cause lies in the helpers, so I start there. The model needs any number of views, each with its own ids, and the session needs its own list of views, independent of the model's. I want these as two separate arguments, because the case of a view that the model has and the session lacks can only be written when the two lists may differ.

For the model side I add a small aggregate, ModelView, with an id and the included ids. modelWith takes a vector of them and writes one securityView element for each, with the same set and item markup as today. The namespace, folder, query subject and query item part of the text stays as it is, so the new cases walk the same objects as the existing ones.

I could let treeFor take more arguments or overload it instead. An overload on a list of views is awkward, because a call with an empty braced list would fit both versions. A separate name, treeUnderViews, avoids that and says in the call that views matter. modelIncluding and treeFor keep their signatures and become one-line wrappers that pass the single view "v", so their callers need no change.

ModelView stores its ids in a std::vector and not in a std::initializer_list. The views are sometimes kept in a local variable and used by two or three calls. An initializer_list member could then refer to an array that no longer exists, while a vector owns its elements. The wrappers still accept an initializer_list, which converts to the vector implicitly. I include `<vector>` directly, since the file now uses it by name.

Take the ids n and i as a check of the wrapper. Today modelIncluding gives one view "v" whose set holds `<item>n</item><item>i</item>`. Through modelWith the loop writes the opening tag with id v, the same two items and the same closing tags, so the resulting model is identical. For an empty list the inner loop adds nothing, and the included set is written empty, as before.

The first new test gives v the ids n, f and q, and w the ids ff, q and i. Together they cover the whole branch from Sales to Quantity, so the expected tree has Facts, More, Orders and Quantity nested in each other. If v alone counted, More and Quantity would be missing; if w alone counted, Facts would be. The id q stands in both views, which pins down that Orders is written once. Asking again with the session's views in reverse order pins down that the order does not matter.

The second new test separates the model's views from the session's. The view v includes n and ff, and w includes n and q2. A session with v gets Sales with More, and a session with w gets Sales with Staff. With both it gets More followed by Staff, because the folder collection is requested first and namespaces are walked after the requested collections. If the engine ignored the session's list, the first two expectations would fail, since both objects would appear each time.

The start object deserves a case of its own, because an empty view is an easy way to go wrong. I pair a v that includes nothing with a w that includes i, and start at Orders. The expected result is Orders with Quantity inside, the same as for the single list with i just above it. An engine that intersects the views would lose Quantity here.

Depth is where a second view has a less obvious effect. With v holding n and i, and Depth='2', Quantity stands directly below Sales at level 2. If the session also holds w, which includes q, Orders takes level 2 and Quantity moves to level 3, where it is cut off. So adding a view removes an object from the output. That follows from counting only the levels that are written, and the test states both results side by side.

I leave roles out of this, since role-based views follow different rules in DecideAccess and would need other markup in the model. I also do not test a session view that the model lacks, because what the engine does then has to be checked first. Nothing outside the tests has to change. The new expectations should hold with the program as it stands, provided that a request which names no views uses all views of the session, which is probably so given the plural lists in the engine's interface.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Builds a model whose one security view "v" includes exactly the given ids, one item each; an
+// A security view of the model and the ids that it includes.
+struct ModelView {
+    char const* id;
+    std::vector<char const*> included;
+};
+
+// Builds a model with the given security views. Each includes exactly its ids, one item each; an
 // empty list leaves the included set empty. The model holds namespace n (Sales) > folder f >
 // folder ff > query subject q > query item i, beside an inner namespace holding q2 and a query
 // subject with no id.
-std::string modelIncluding(std::initializer_list<char const*> ids) {
-    std::string items;
-    for (char const* const id : ids) {
-        items += std::string("<item>") + id + "</item>";
+std::string modelWith(std::vector<ModelView> const& views) {
+    std::string securityViews;
+    for (ModelView const& view : views) {
+        securityViews += std::string("<securityView id='") + view.id + "'><set kind='included'>";
+        for (char const* const id : view.included) {
+            securityViews += std::string("<item>") + id + "</item>";
+        }
+        securityViews += "</set></securityView>";
     }
     return R"(<model id="m"><namespace id="n" name="Sales">
         <folder id="f" name="Facts"><folder id="ff" name="More">
@@ -21,19 +33,30 @@
         </folder></folder>
         <namespace id="inner" name="Inner"><querySubject id="q2" name="Staff"/></namespace>
         <querySubject name="No id"/>
-        </namespace><securityViews><securityView id="v"><set kind="included">)" +
-           items + "</set></securityView></securityViews></model>";
+        </namespace><securityViews>)" +
+           securityViews + "</securityViews></model>";
 }
 
-// Restricts the session to view "v" and asks for names and for the folder, querySubject and
-// queryItem collections. Options go inside the start tag, so "Depth='2'" becomes <Metadata
-// Depth='2'>.
-std::string treeFor(std::initializer_list<char const*> included, std::string const& options = "") {
-    ProviderScene scene(modelIncluding(included), "/content/m");
-    scene.session.setViews({"v"});
+// The same model with the one security view "v".
+std::string modelIncluding(std::initializer_list<char const*> ids) {
+    return modelWith({{"v", ids}});
+}
+
+// Gives the model the security views `views` and the session those named in `held`, and asks for
+// names and for the folder, querySubject and queryItem collections. Options go inside the start
+// tag, so "Depth='2'" becomes <Metadata Depth='2'>.
+std::string treeUnderViews(std::vector<I18NString> const& held,
+                           std::vector<ModelView> const& views, std::string const& options = "") {
+    ProviderScene scene(modelWith(views), "/content/m");
+    scene.session.setViews(held);
     return scene.ask("<Metadata " + options +
                      "><Property a='*/@name'/><Property a='*/folder'/>"
                      "<Property a='*/querySubject'/><Property a='*/queryItem'/></Metadata>");
+}
+
+// The same when "v" is the only view of both.
+std::string treeFor(std::initializer_list<char const*> included, std::string const& options = "") {
+    return treeUnderViews({"v"}, {{"v", included}}, options);
 }
 
 TEST(ShownObjects, AreThoseThatTheViewsInclude) {
@@ -41,6 +64,27 @@
     EXPECT_EQ(treeFor({"n", "f", "ff", "q", "inner"}),
               R"(<folder name="Sales"><folder name="Facts"><folder name="More">)"
               R"(<querySubject name="Orders"/></folder></folder><folder name="Inner"/></folder>)");
+}
+
+TEST(ShownObjects, AreThoseThatAnyViewOfTheSessionIncludes) {
+    // Neither view includes the whole branch; q stands in both, yet Orders is written once.
+    std::vector<ModelView> const views{{"v", {"n", "f", "q"}}, {"w", {"ff", "q", "i"}}};
+    std::string const branch =
+        R"(<folder name="Sales"><folder name="Facts"><folder name="More">)"
+        R"(<querySubject name="Orders"><queryItem name="Quantity"/></querySubject>)"
+        R"(</folder></folder></folder>)";
+    EXPECT_EQ(treeUnderViews({"v", "w"}, views), branch);
+    EXPECT_EQ(treeUnderViews({"w", "v"}, views), branch);
+}
+
+TEST(ShownObjects, AreNotThoseOfAViewThatTheSessionLacks) {
+    std::vector<ModelView> const views{{"v", {"n", "ff"}}, {"w", {"n", "q2"}}};
+    EXPECT_EQ(treeUnderViews({"v"}, views),
+              R"(<folder name="Sales"><folder name="More"/></folder>)");
+    EXPECT_EQ(treeUnderViews({"w"}, views),
+              R"(<folder name="Sales"><querySubject name="Staff"/></folder>)");
+    EXPECT_EQ(treeUnderViews({"v", "w"}, views),
+              R"(<folder name="Sales"><folder name="More"/><querySubject name="Staff"/></folder>)");
 }
 
 TEST(ShownObjects, TakeThePlaceOfAContainerThatIsNotShown) {
@@ -57,6 +101,10 @@
     EXPECT_EQ(treeFor({}), R"(<folder name="Sales"/>)");
     EXPECT_EQ(treeFor({"i"}, "start_at='[Sales].[Facts].[More].[Orders]'"),
               R"(<querySubject name="Orders"><queryItem name="Quantity"/></querySubject>)");
+    // A view that includes nothing takes nothing away from what another one includes.
+    EXPECT_EQ(treeUnderViews({"v", "w"}, {{"v", {}}, {"w", {"i"}}},
+                             "start_at='[Sales].[Facts].[More].[Orders]'"),
+              R"(<querySubject name="Orders"><queryItem name="Quantity"/></querySubject>)");
 }
 
 TEST(ShownObjects, IncludeMembersBeyondTheDepthOfAContainerThatIsNotShown) {
@@ -69,6 +117,16 @@
               R"(<folder name="Sales"><querySubject name="Orders"/></folder>)");
     EXPECT_EQ(treeFor({"n", "i"}, "Depth='2'"),
               R"(<folder name="Sales"><queryItem name="Quantity"/></folder>)");
+}
+
+TEST(ShownObjects, FillTheDepthWithWhatTheViewsIncludeTogether) {
+    // With v alone Quantity sits at level 2. With w too, Orders takes that level and Quantity,
+    // one level below it, is cut off.
+    std::vector<ModelView> const views{{"v", {"n", "i"}}, {"w", {"q"}}};
+    EXPECT_EQ(treeUnderViews({"v"}, views, "Depth='2'"),
+              R"(<folder name="Sales"><queryItem name="Quantity"/></folder>)");
+    EXPECT_EQ(treeUnderViews({"v", "w"}, views, "Depth='2'"),
+              R"(<folder name="Sales"><querySubject name="Orders"/></folder>)");
 }
 
 TEST(ShownObjects, CountTheLevelsThatAreLeftOut) {
